The particle domain tests leave parts of the path from hook classes to domain values unpinned. Nothing compares a leaf's internal path and UI path together, a hook that names no domain is untested, and the untyped value request is checked only by its count. Extend these tests so that whole declaration lists are compared, leaf order is shown to follow the UI path, and domains are loaded directly from a game root, including a missing one. Also check that every domain offered for a document yields its own declarations. Existing checks must stay.

The domain tests follow data through three stages: hook classes become ParticleDomain_t records, the records become synthetic classes with MParticleNamedValueDeclaration metadata, and the metadata becomes choices for a document. Each stage has some checks today, but the checks are narrow, so a mistake that swaps, drops or reorders names between stages can get past them.

The clearest case is the leaf check at the end of HooksOfOneDomainShareItAndOtherClassesAreIgnored. The middle leaf is looked up by InternalPath and the last one by UIPath, so neither comparison shows both names of one leaf. If the code wrote the UI path into both members, the last expectation would still read "zeta" and pass. The two names have to be compared as a pair, with values that differ.

The sort order has a similar weakness. With leaves whose names are simply "middle" and "zeta", sorting by internal path and sorting by UI path give the same result. The header of the domain code promises UI path order ignoring case, so a useful input needs friendly names that run against the internal names, and it needs mixed capitals.

I therefore choose three leaves: a_last with the friendly name "Zulu", middle with no friendly name, and z_first with the friendly name "alpha". Sorting by UI path without case gives z_first=alpha, middle=middle, a_last=Zulu. Sorting by internal path would start with a_last, and byte order would put the capital "Zulu" ahead of "alpha". One string comparison therefore tells the correct order from both wrong ones, and it covers the fallback of a missing friendly name as well.

Order alone is not quite enough, because type and description must move together with the leaf they belong to. After the joined list is asserted, I check that the first leaf has PVAL_FLOAT and the last has PVAL_VEC3 with its description. The joined comparison is an ASSERT_EQ, so the element accesses after it run only once three leaves are known to exist.

The hook filter is tested from one side: not_a_hook names a domain but lacks is_pulse_hook. The opposite case, a hook that names no domain, has no check next to it. CollectParticleDomains is documented to require both pieces of metadata, so I add a nameless hook with an out-parameter beside a proper one. The expected result is exactly one domain with the internal name d_c and one leaf, which also shows that the stray parameter does not end up in the neighbouring domain.

These cases all need FGD text turned into domains, and the present test spells that out with a reader, an assertion and a collect call. Copying those steps twice more would hide the inputs that matter. I move them into CollectDomainsFromText, which returns whether the reader accepted the text. A gtest ASSERT inside a helper only leaves the helper, so returning a bool and asserting in the test body keeps a parse failure fatal, as it is now. The domain records own their strings and vectors, so they stay valid after the helper's local CGameData is gone.

For the comparisons I follow the pattern that JoinChoices already sets: flatten the list into one string and compare it once. JoinDeclarations uses the same "value=label" form, with InternalPath as the value and UIPath as the label. That choice matters because GetZolDomainValues is documented to use the same two members for its choices, so the two strings can be compared directly. JoinClassNames does the smaller job for a sorted list of classes.

A domain without leaves needs care. I don't know whether its class carries an empty declaration array or no such member, and a test should not fix that detail by accident. JoinDeclarations treats a missing member as an empty list, so the d_a domain, whose hook has no out-parameters, simply gives an empty string.

The shipped bindings are checked through the document's choices and through the declaration count of zol_weather, which is 4. I add the order of GetParticleDomainClasses there, and a plain test that calls LoadParticleDomains with the same content root. That test separates reading the files from the process-wide table, so a failure points at the right stage. For a root that does not exist, the documented behaviour is that nothing is added, and an empty vector should stay empty. I pass no report, since its wording is not something these tests should depend on.

Without a game root, only the "(none)" choice is checked today. The table should then hold no domain classes either, and a document that still names zol_weather should get just the empty entry, because that class is unknown. This is a realistic state: a saved document can outlive the bindings it was made with. Both expectations fit the existing WithoutBindingsThereIsOnlyTheNoneDomain test, since it already runs in the right setup.

The last gap is at the other end of the path. The untyped request is checked with a count of 5, so five entries with wrong values or labels would pass. The new test takes every choice offered by particlefield_domain, writes its value into m_NamedValueDomain, and asks for values of no type. For zol_weather the old expectation only says 5, while the new one requires "=" followed by its four declarations in declared order, for example rain_amount=Rain Amount. For the "(none)" choice the value is the empty string, and the expected result is "=" alone.

I could write out the full weather and vehicle lists as literals instead. That would tie the test to shipped content that may grow, and the two typed requests probably give enough literal anchoring already. Comparing against the class metadata checks the relation that actually matters, namely that each offered domain leads to its own declarations. A count assertion on the choices keeps the loop from passing over an empty list.

Everything stays inside the tests, and every existing expectation is kept. The opening comment needs a correction, because it says that the plain tests parse FGD text directly and one of them now reads a game root. The new checks depend on documented behaviour of the domain functions, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests how particle domains are gathered from hook classes in game data and turned into domain
  * classes, and how attribute and domain choice lists are filled for a document. The plain tests
- * parse FGD text directly with CFgdReader. ZolDomainFixture points particle game data at the
- * source tree's content/game for the shipped bindings, while ZolDocFixture tests run with no game
- * root. JoinChoices flattens a choice list into one string so a whole list can be compared in a
- * single expectation.
+ * parse FGD text with CFgdReader or load a game root's domains without the process-wide table.
+ * ZolDomainFixture points particle game data at the source tree's content/game for the shipped
+ * bindings, while ZolDocFixture tests run with no game root. JoinChoices, JoinDeclarations and
+ * JoinClassNames flatten a list into one string so a whole list can be compared in a single
+ * expectation.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +33,39 @@
 	for ( const ToolAttrGenericChoice_t &choice : choices )
 		joined += ( joined.empty() ? "" : ", " ) + std::string( choice.m_Value.Get() ) + "=" + choice.m_FriendlyName.Get();
 	return joined;
+}
+
+// The leaves of a domain class as "internal path=UI path" pairs in declared order, the same form
+// that JoinChoices gives the choices made from them. A class without leaves gives "".
+std::string JoinDeclarations( const CGameDataClass &domain )
+{
+	std::string joined;
+	const KeyValues3 *pLeaves = domain.m_MetaData.FindMember( "MParticleNamedValueDeclaration" );
+	for ( int i = 0; pLeaves && i < pLeaves->GetArrayElementCount(); ++i )
+	{
+		const KeyValues3 *pLeaf = pLeaves->GetArrayElement( i );
+		joined += ( joined.empty() ? "" : ", " ) + std::string( pLeaf->GetMemberString( "InternalPath" ) ) + "=" + pLeaf->GetMemberString( "UIPath" );
+	}
+	return joined;
+}
+
+std::string JoinClassNames( const CUtlVector<const CGameDataClass *> &classes )
+{
+	std::string joined;
+	for ( const CGameDataClass *pClass : classes )
+		joined += ( joined.empty() ? "" : ", " ) + std::string( pClass->GetName() );
+	return joined;
+}
+
+// Reads FGD text as a binding file and gathers its domains; false when the text doesn't parse.
+bool CollectDomainsFromText( const char *pText, CUtlVector<ParticleDomain_t> *pDomains )
+{
+	CGameData bindings;
+	CFgdReader reader( &bindings, "" );
+	if ( !reader.LoadGameDataFromText( "bindings.fgd", pText, strlen( pText ) ) )
+		return false;
+	CollectParticleDomains( bindings, pDomains );
+	return true;
 }
 
 struct ZolDomainFixture : ZolDocFixture
@@ -66,11 +100,8 @@
 @PointClass metadata { particle_domain_internal_name = "d_not_a_hook" } = not_a_hook : "" [ ]
 @PointClass metadata { is_pulse_hook = true particle_domain_internal_name = "d_a" particle_domain_ui_name = "alpha" } = hook_three : "" [ ]
 )";
-	CGameData bindings;
-	CFgdReader reader( &bindings, "" );
-	ASSERT_TRUE( reader.LoadGameDataFromText( "bindings.fgd", pText, strlen( pText ) ) );
 	CUtlVector<ParticleDomain_t> domains;
-	CollectParticleDomains( bindings, &domains );
+	ASSERT_TRUE( CollectDomainsFromText( pText, &domains ) );
 	ASSERT_EQ( domains.Count(), 2 );
 	EXPECT_STREQ( domains[ 0 ].m_UIName.Get(), "Beta" );
 	EXPECT_EQ( domains[ 0 ].m_Leaves.Count(), 3 );
@@ -101,6 +132,63 @@
 	EXPECT_STREQ( pLeaves->GetArrayElement( 1 )->GetMemberString( "InternalPath" ), "middle" );
 	EXPECT_EQ( pLeaves->GetArrayElement( 1 )->GetMemberInt( "PulseType" ), int( PVAL_UNKNOWN ) );
 	EXPECT_STREQ( pLeaves->GetArrayElement( 2 )->GetMemberString( "UIPath" ), "zeta" );
+	EXPECT_EQ( JoinDeclarations( *sorted[ 0 ] ), "Alpha=Alpha, middle=middle, zeta=zeta" );
+	EXPECT_EQ( JoinDeclarations( *sorted[ 1 ] ), "" ) << "hook_three has no out-parameters";
+}
+
+// The friendly names run against the internal names, so sorting by internal path would put a_last
+// first, and so would byte order, because of the capital in Zulu.
+TEST( ZolParticleDomains, LeavesAreOrderedByFriendlyNameAndKeepTheirOwnData )
+{
+	const char *pText = R"(
+@PointClass metadata { is_pulse_hook = true particle_domain_internal_name = "d_c" particle_domain_ui_name = "Gamma"
+	pulse_outparams = { a_last = { type = "PVAL_VEC3" friendly_name = "Zulu" description = "sorted last" }
+		middle = { type = "PVAL_FLOAT" } z_first = { type = "PVAL_FLOAT" friendly_name = "alpha" } } } = hook_named : "" [ ]
+)";
+	CUtlVector<ParticleDomain_t> domains;
+	ASSERT_TRUE( CollectDomainsFromText( pText, &domains ) );
+	CGameData table;
+	CUtlVector<const CGameDataClass *> sorted;
+	AddParticleDomainClasses( &table, domains, &sorted );
+	ASSERT_EQ( sorted.Count(), 1 );
+	ASSERT_EQ( JoinDeclarations( *sorted[ 0 ] ), "z_first=alpha, middle=middle, a_last=Zulu" );
+
+	// Type and description move with their leaf.
+	const KeyValues3 *pLeaves = sorted[ 0 ]->m_MetaData.FindMember( "MParticleNamedValueDeclaration" );
+	EXPECT_EQ( pLeaves->GetArrayElement( 0 )->GetMemberInt( "PulseType" ), int( PVAL_FLOAT ) );
+	EXPECT_EQ( pLeaves->GetArrayElement( 2 )->GetMemberInt( "PulseType" ), int( PVAL_VEC3 ) );
+	EXPECT_STREQ( pLeaves->GetArrayElement( 2 )->GetMemberString( "Description" ), "sorted last" );
+}
+
+// A hook that names no domain forms none, and its out-parameters go to no other domain.
+TEST( ZolParticleDomains, AHookWithoutADomainNameAddsNothing )
+{
+	const char *pText = R"(
+@PointClass metadata { is_pulse_hook = true pulse_outparams = { stray = { type = "PVAL_FLOAT" } } } = hook_plain : "" [ ]
+@PointClass metadata { is_pulse_hook = true particle_domain_internal_name = "d_c" particle_domain_ui_name = "Gamma"
+	pulse_outparams = { kept = { type = "PVAL_FLOAT" } } } = hook_named : "" [ ]
+)";
+	CUtlVector<ParticleDomain_t> domains;
+	ASSERT_TRUE( CollectDomainsFromText( pText, &domains ) );
+	ASSERT_EQ( domains.Count(), 1 );
+	EXPECT_STREQ( domains[ 0 ].m_InternalName.Get(), "d_c" );
+	ASSERT_EQ( domains[ 0 ].m_Leaves.Count(), 1 );
+	EXPECT_STREQ( domains[ 0 ].m_Leaves[ 0 ].m_InternalPath.Get(), "kept" );
+}
+
+// Loading a root directly needs no process-wide table; a root that doesn't exist adds nothing.
+TEST( ZolParticleDomains, AGameRootLoadsTheDomainsOfItsBindingFiles )
+{
+	CUtlVector<ParticleDomain_t> domains;
+	LoadParticleDomains( ZOL_SOURCE_DIR "/content/game", &domains, nullptr );
+	CGameData table;
+	CUtlVector<const CGameDataClass *> sorted;
+	AddParticleDomainClasses( &table, domains, &sorted );
+	EXPECT_EQ( JoinClassNames( sorted ), "zol_vehicle, zol_weather" );
+
+	CUtlVector<ParticleDomain_t> missing;
+	LoadParticleDomains( ZOL_SOURCE_DIR "/content/game/no_such_root", &missing, nullptr );
+	EXPECT_EQ( missing.Count(), 0 );
 }
 
 // The shipped bindings give the empty-valued "(none)" entry first, then one choice per domain, and
@@ -113,6 +201,7 @@
 	const CGameDataClass *pWeather = FindParticleGameDataClass( "zol_weather" );
 	ASSERT_NE( pWeather, nullptr );
 	EXPECT_EQ( pWeather->m_MetaData.FindMember( "MParticleNamedValueDeclaration" )->GetArrayElementCount(), 4 );
+	EXPECT_EQ( JoinClassNames( GetParticleDomainClasses() ), "zol_vehicle, zol_weather" );
 }
 
 TEST_F( ZolDocFixture, WithoutBindingsThereIsOnlyTheNoneDomain )
@@ -120,6 +209,12 @@
 	CUtlVector<ToolAttrGenericChoice_t> choices;
 	ASSERT_TRUE( GetParticleAttributeChoices( "particlefield_domain", &m_Doc, &choices ) );
 	EXPECT_EQ( JoinChoices( choices ), "=(none)" );
+	EXPECT_EQ( GetParticleDomainClasses().Count(), 0 );
+
+	// A document may still name a domain whose bindings are gone.
+	m_Doc.GetRoot()->GetWriteKV3()->SetMemberString( "m_NamedValueDomain", "zol_weather" );
+	GetZolDomainValues( m_Doc, CPulseValueFullType(), &choices );
+	EXPECT_EQ( JoinChoices( choices ), "=" ) << "the domain is unknown here";
 }
 
 // Each usage entry pairs an attribute index with a label (the -1 is passed as given). Labelled
@@ -188,3 +283,29 @@
 	GetZolDomainValues( m_Doc, CPulseValueFullType( PVAL_FLOAT ), &choices );
 	EXPECT_EQ( JoinChoices( choices ), "=" );
 }
+
+// Each value offered by particlefield_domain is written into the document in turn. A request of no
+// type then lists all declarations of that domain, and "(none)" leaves only the empty entry.
+TEST_F( ZolDomainFixture, EveryOfferedDomainGivesItsOwnDeclarations )
+{
+	CUtlVector<ToolAttrGenericChoice_t> offered;
+	ASSERT_TRUE( GetParticleAttributeChoices( "particlefield_domain", &m_Doc, &offered ) );
+	ASSERT_EQ( offered.Count(), 3 );
+	for ( const ToolAttrGenericChoice_t &domain : offered )
+	{
+		const std::string name = domain.m_Value.Get();
+		SCOPED_TRACE( "domain '" + name + "'" );
+		std::string expected = "=";
+		if ( !name.empty() )
+		{
+			const CGameDataClass *pDomain = FindParticleGameDataClass( name.c_str() );
+			ASSERT_NE( pDomain, nullptr );
+			const std::string declared = JoinDeclarations( *pDomain );
+			expected += ( declared.empty() ? "" : ", " ) + declared;
+		}
+		m_Doc.GetRoot()->GetWriteKV3()->SetMemberString( "m_NamedValueDomain", name.c_str() );
+		CUtlVector<ToolAttrGenericChoice_t> values;
+		GetZolDomainValues( m_Doc, CPulseValueFullType(), &values );
+		EXPECT_EQ( JoinChoices( values ), expected );
+	}
+}
